When polkit has not replied within the five-minute limit, PolkitQuestion reports None but leaves the check pending until the object itself is destroyed. Until then, a password prompt can stay on screen although the result has already been announced, so a person may type a password that no longer counts. The check should be cancelled before None is announced, and not cancelled a second time on destruction. A call that ends in NoReply because polkit left the bus must not make the bus start polkit again just to receive the cancel. Destroying a question that is still waiting must cancel it as it does today.

At present takeAnswer() does not cancel anything itself. It sets m_isOpen to whether the call's error type is QDBusError::NoReply, and then emits answered() with the result of answerIn(). The CancelCheckAuthorization call sits only in the destructor, behind the m_isOpen check. After a timeout, the check therefore stays pending in polkit for as long as whoever owns the PolkitQuestion keeps it alive.

That is awkward because None is a final result for the listener, while polkit still regards the check as active. The header promises that the question is taken back if it ends before the answer, and for a timeout the question really ends when None is announced. If the owner deletes the object directly in its slot, the gap is tiny. If the owner keeps the object as a member until its next request, a prompt can stay open for any length of time, and typing a password into it achieves nothing.

Take a question with mayAsk set to true and a prompt that nobody touches. After 300000 ms the pending call finishes with NoReply. Under the present lines, m_isOpen becomes true, None is emitted, and the cancel goes out only when the destructor runs. Under the new lines, m_isOpen becomes false, the cancel is sent with m_id, and then None is emitted. When the destructor runs later, it finds m_isOpen false and sends nothing.

The order inside takeAnswer() matters. A listener may delete the question from within the slot, so nothing may touch a member after Q_EMIT, and m_isOpen must already be false by then or the destructor would cancel a second time. Sending the cancel first also means that it is on its way before the listener can react, for example by putting a new question to polkit over the same system bus connection. The emit stays the last statement, as it is now, and its argument is still answerIn(call->reply()), so the announced results do not change.

NoReply has a second meaning that I have to respect. The bus also sends it when the recipient disconnects without replying. Suppose polkit exits two seconds into the check. The present lines treat that like a timeout, and the destructor sends a cancel with the default flags, which allow the bus to start the service. The bus may then launch a fresh polkit whose only job is to reject an id that it has never seen. Once the cancel moves into takeAnswer(), this would happen at once, so I want to deal with it in the same change.

One option is to tell the two meanings apart, by the error message text or by measuring elapsed time against questionLimit. The text is not something I want to depend on, and a clock comparison adds state for little gain. It is simpler to send the cancel in both cases, but with setAutoStartService(false). If polkit is still running, it receives the cancel and closes the prompt. If it has gone, the bus has nobody to deliver the message to and does not start anything. If another instance has taken its place, that instance does not know the id, and nothing here waits for its reply.

It would be tempting to clear the auto-start flag for the destructor's cancel too, but that would introduce a new fault. A question can be destroyed while the bus is still starting polkit to deliver CheckAuthorization. The bus probably holds that call until the service appears, whereas a cancel that forbids starting would be refused because the name has no owner yet. The check would then arrive afterwards with nobody left to cancel it, and a prompt could open for a question that no longer exists. With auto-start allowed, as today, the cancel can wait behind the check.

So both places need the same message with one difference between them. I put the message into a takeBack() helper beside the other helpers in the anonymous namespace, and let the caller state the difference through a small enum, Start, because a bare true or false at the call site would say little. The CancelCheckAuthorization method name and its single string argument are unchanged. Since takeAnswer() relies on QDBusError, I also include that header directly.

The other outcomes keep their behaviour. A normal reply, or an error of another type such as an unknown action, sets m_isOpen to false today and still does, with no cancel. The comments at questionLimit, in the constructor and in the destructor have to say where a timeout is now handled, because the destructor no longer has any part in it.

A test should run against a stand-in authority on a private bus. Waiting out five minutes is unnecessary, because the stand-in can reply with the org.freedesktop.DBus.Error.NoReply error itself. The test should pin down that exactly one cancel with the original id arrives while the question object is still alive, that None is announced, and that destruction adds no second cancel. Two more cases are worth having: destroying an unanswered question still sends one cancel, and a stand-in that leaves the bus is not started again by the cancel.

@@ -7,13 +7,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUuid>
 
 namespace
 {
-// what a person has for a password
+// what a person has for a password; after that the question is taken back
 constexpr int questionLimit = 300000; // ms
 
 // AllowUserInteraction, the only flag sent; 0 sends none.
@@ -37,6 +38,25 @@
     subject << QStringLiteral("system-bus-name") << QVariantMap{{QStringLiteral("name"), caller}};
     subject.endStructure();
     return QVariant::fromValue(subject);
+}
+
+// Whether the bus may start polkit to deliver a cancel.
+enum class Start {
+    // For a check that may itself still be waiting for polkit to start. The cancel has to wait
+    // behind it, or the check would arrive with nobody left to cancel it.
+    Allowed,
+    // For a check that polkit has had. If polkit is gone, the check is gone with it.
+    Avoided,
+};
+
+// Cancels the check made under the id, and with it the prompt that may be open for it. Nothing
+// waits for the reply: an id that polkit doesn't know is as good as cancelled.
+void takeBack(const QString &id, Start start)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel.setAutoStartService(start == Start::Allowed);
+    cancel << id;
+    QDBusConnection::systemBus().send(cancel);
 }
 
 // The reply is expected as the struct of is_authorized, is_challenge and details. Any other reply,
@@ -68,26 +88,29 @@
     QDBusMessage question = authorityCall(QStringLiteral("CheckAuthorization"));
     question << subjectNamed(caller) << action << QVariant::fromValue(TextMap(details))
              << (mayAsk ? allowInteraction : 0U) << m_id;
-    // The timeout is 300000 ms, five minutes. The watcher is a child, so it goes when the question
-    // does.
+    // The timeout is 300000 ms, five minutes. It only ends the wait on this side; takeAnswer() then
+    // cancels the check in polkit. The watcher is a child, so it goes when the question does.
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question, questionLimit), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &PolkitQuestion::takeAnswer);
 }
 
 PolkitQuestion::~PolkitQuestion()
 {
-    // Only a check that has had no answer is cancelled. After an answer, polkit has nothing left
-    // to take back.
+    // Only a check that is still waited for is cancelled here. After takeAnswer(), polkit has
+    // nothing left to take back, not even after a timeout.
     if (m_isOpen) {
-        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
-        cancel << m_id;
-        QDBusConnection::systemBus().send(cancel);
+        takeBack(m_id, Start::Allowed);
     }
 }
 
 void PolkitQuestion::takeAnswer(QDBusPendingCallWatcher *call)
 {
-    // one that has only waited too long is taken back by the end of this
-    m_isOpen = call->error().type() == QDBusError::NoReply;
+    // Closed before anybody hears of it, as a listener may delete this question.
+    m_isOpen = false;
+    // NoReply comes after the timeout, when a prompt may still be open, but also when polkit has
+    // left the bus. The cancel is right for the first and must not start polkit for the second.
+    if (call->error().type() == QDBusError::NoReply) {
+        takeBack(m_id, Start::Avoided);
+    }
     Q_EMIT answered(answerIn(call->reply()));
 }
